On a narrow main window the statistic cards cut off long values and captions. The value font stays at 21 pixels and the caption font at 11, however little room there is. Because the text is centred, a large count can lose digits at both ends and read as another number.

Make the texts adapt to the card width and to new totals, down to a readable minimum size. The four values should share one size, and so should the four captions. Where a text is still too wide, its tooltip should also give it in full. Texts that already fit must look as they do today.

The constructor gives each value label `UiFont(21, true)` and each caption label `UiFont(11)`, and neither `Layout` nor `Show` touches the fonts afterwards. `Layout` only sets the rectangles, where both labels are `K - 24` wide, and `Show` only calls `setText`. So the width available to a text depends on the window, the text depends on the history, and the font depends on neither.

The shortage of room is real at the narrow end. The header gives the card width as `(R - 42) / 4`, at least 90. For an area of 360 the division gives 79, so the minimum applies, K is 90 and a label is 66 pixels wide. A grouped seven-digit count in bold at 21 pixels does not go into 66 pixels in any ordinary typeface.

What happens then is worse than an untidy edge. The labels use `Qt::AlignCenter`, so an oversized text sticks out on both sides and the label's own rectangle clips it. There is no ellipsis to warn the user. A count without its first and last digits still looks like a count, and that is why I want to treat this as a correctness problem of the display.

I considered raising the minimum card width. That would widen the whole widget, and the header documents the formula, so whatever is placed around the cards probably relies on it. Enlarging the label rectangles has little to offer either, because they already leave only 12 pixels on each side of the card. Eliding is a poor fit for numbers, and it would also put a shortened string into the label, so the full one would have to be stored somewhere for the next resize. Changing the font leaves both the geometry and `text()` alone.

Each kind of label gets a range: 21 down to 12 for values and 11 down to 9 for captions. The search starts at the largest size and steps down one pixel at a time while some text in the row is wider than its label. It always starts from the top, so a window that becomes wide again gets its large font back without any remembered state. The lower bounds are a judgement about legibility, and they are kept together in two constants.

I choose one size for all four values instead of one per label. Fitting each label separately would be slightly simpler, but a short percentage at 21 pixels next to a byte count at 13 would make the row look broken and suggest that one figure matters more. The captions form their own row for the same reason, and the two rows do not influence each other.

Take the area of 360 and a value "1,234,567", and suppose that it measures 100 pixels at size 21 and scales in proportion. Today it is drawn at 21 in a 66-pixel label and loses about 17 pixels on each side. With the search, size 14 gives about 67 pixels, which is still too wide, and size 13 gives about 62, which fits. If the other three values are shorter, all four are then drawn at 13.

For the first layout, with an area of 644, K is 150 and the labels are 126 pixels wide. A value such as "0.0%" is far narrower than that at 21 pixels, so the search stops at once if the other values are equally short, and the row keeps 21. The captions keep 11 in the same way when they fit. The ordinary window therefore looks as it does now.

A lower bound means that some texts can still be too wide. A caption such as "1,234,567 Active Items" may well exceed 66 pixels even at size 9. In that case the tooltip starts with the complete text on its own line, followed by the existing explanation from `kCards`. When the text fits, the tooltip is exactly the explanation, so a stale full text must not survive a later resize or refresh. For that reason the tooltips are recomputed together with the fonts.

Both inputs can change, so both functions have to fit the texts. `Layout` does it after the new rectangles are in place, because the measurement reads each label's width. `Show` does it after all the texts are set, because the common size depends on all four. The main window passes locale-grouped counts to `Show`, so the same total can have different widths for different users, and measuring the actual string handles that where a character count would not. The cost is a few measurements of short strings per call, which is acceptable during a resize.

The constructor already ends with a call to `Layout`, so it no longer needs to set label fonts or label tooltips itself. Keeping them there would leave two places that state the sizes. The private members are unchanged, and free functions in the unnamed namespace can take the two label arrays by reference, so the class declaration stays as it is. The measurement uses `QFontMetrics` with the label as the paint device, so it follows the screen on which the label is drawn.

A test should construct the cards, check 21 and 11 for short texts at 644, then lay them out at 360 with one long value. It should expect the same font size on all four values, and a measured width within the label unless the size has reached 12. Widening the area again should restore 21. A very long text should appear in full at the start of its tooltip, and showing a short one afterwards should bring back the plain explanation. The label rectangles and `text()` should be the same as before in all of these cases.

@@ -3,10 +3,13 @@
  * 0 to 3 ties everything together: the same k picks a row of the text table, a frame, its two
  * labels and an entry of StatisticCardTexts. The constructor shows the table's starting texts and
  * applies a first layout; later SidebarStatisticTexts turns history totals into strings and Show
- * puts such strings into the labels.
+ * puts such strings into the labels. The width of a card follows the window and the length of a
+ * text follows the history, so both Layout and Show end by fitting the fonts of the labels to the
+ * room that they have.
  */
 #include "app/main/statistic_cards.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -48,6 +51,52 @@
 constexpr int kTop = 16;
 constexpr int kHeight = 136;
 
+// The font sizes that a row of labels may take. Below the smallest one the text would fit but
+// could hardly be read.
+struct FontRange {
+  int largest;
+  int smallest;
+  bool bold;
+};
+
+constexpr FontRange kValueFont = {21, 12, true};
+constexpr FontRange kCaptionFont = {11, 9, false};
+
+// Whether the label's text, drawn in `font`, is no wider than the label.
+bool FitsInFont(const QLabel* label, const QFont& font) {
+  const int needed = QFontMetrics(font, label).horizontalAdvance(label->text());
+  return needed <= label->contentsRect().width();
+}
+
+// Gives all four labels the largest font of the range in which each of their texts fits, or the
+// smallest one if there is none. They share a size so that no card stands out from the row.
+void FitRow(QLabel* const (&labels)[4], const FontRange& range) {
+  int size = range.largest;
+  for (const QLabel* label : labels) {
+    while (size > range.smallest && !FitsInFont(label, UiFont(size, range.bold))) --size;
+  }
+  const QFont font = UiFont(size, range.bold);
+  for (QLabel* label : labels) label->setFont(font);
+}
+
+// The explanation, below the label's full text if the label cuts that off in its present font.
+QString TipFor(const QLabel* label, const char* explanation) {
+  const QString tip = explanation;
+  if (FitsInFont(label, label->font())) return tip;
+  return label->text() + "\n" + tip;
+}
+
+// Sets the fonts and tooltips of all labels for their present texts and widths. It starts from the
+// largest sizes each time, so the fonts grow back when there is room again.
+void FitCards(QLabel* const (&values)[4], QLabel* const (&captions)[4]) {
+  FitRow(values, kValueFont);
+  FitRow(captions, kCaptionFont);
+  for (int k = 0; k < 4; ++k) {
+    values[k]->setToolTip(TipFor(values[k], kCards[k].valueTip));
+    captions[k]->setToolTip(TipFor(captions[k], kCards[k].captionTip));
+  }
+}
+
 }  // namespace
 
 StatisticCardTexts SidebarStatisticTexts(const HistoryTotals& totals,
@@ -76,16 +125,13 @@
     value_[k] = new QLabel(kCards[k].value, card_[k]);
     value_[k]->setObjectName(QString("StatisticValue%1").arg(k + 1));
     value_[k]->setAlignment(Qt::AlignCenter);
-    value_[k]->setFont(UiFont(21, true));
-    value_[k]->setToolTip(kCards[k].valueTip);
     if (kCards[k].green) value_[k]->setStyleSheet(green);
 
     caption_[k] = new QLabel(kCards[k].caption, card_[k]);
     caption_[k]->setObjectName(QString("StatisticCaption%1").arg(k + 1));
     caption_[k]->setAlignment(Qt::AlignCenter);
-    caption_[k]->setFont(UiFont(11));
-    caption_[k]->setToolTip(kCards[k].captionTip);
   }
+  // The first layout also gives the labels their fonts and tooltips.
   // For 644 the cards are 150 wide, (644 - 42) / 4 rounded down, and start at 0, 164, 328 and 492
   // in this widget.
   Layout(320, 644);
@@ -103,6 +149,8 @@
     // The caption's parent is the card, which starts at content y 16, so content y 94 becomes 78.
     caption_[k]->setGeometry(12, 94 - kTop, K - 24, 24);
   }
+  // Only now, because the fit reads the widths that were just set.
+  FitCards(value_, caption_);
 }
 
 void StatisticCards::Show(const StatisticCardTexts& texts) {
@@ -110,6 +158,8 @@
     value_[k]->setText(Q(texts.values[k]));
     caption_[k]->setText(Q(texts.captions[k]));
   }
+  // After the loop, because the common size of a row depends on all four texts.
+  FitCards(value_, caption_);
 }
 
 }  // namespace vorlane
